The shared preference store tests miss inputs that a slightly wrong store would get away with. No float in the table is a negative zero, a subnormal or a negative infinity, NaN is left out altogether, and the plain equality check could not notice a lost sign on zero. Nothing checks that keys differing only in case, blanks, an embedded NUL or the form of an accent stay separate, or that reading a missing key leaves no entry behind. Please cover these cases for both stores, so that saved settings cannot be altered or mixed up unnoticed.

The contract tests describe what a preference store promises, and they run against both the memory store and the SQLite store. Their table of edge values goes up to the largest float and positive infinity, but it stops there. The comment above the table says that NaN is absent because it never compares equal to itself. That is a good reason to keep NaN out of the table, but it leaves the value without any check there.

The second weakness is in the comparison itself. The float branch calls GetFloat with the default 99.0f and compares the result with EXPECT_EQ. Under IEEE rules -0.0f == 0.0f is true, so this check cannot tell the two zeros apart. Adding a negative zero to the table would therefore look like coverage without being any, unless the check changes as well.

Take -0.0f as an example. Suppose a store drops the sign and GetFloat returns 0.0f. With the present check, EXPECT_EQ compares 0.0f with -0.0f and passes. With an additional comparison of std::signbit, the left side is false and the right side is true, so the test fails as it should. For a correct store both sides are true. For 0.1f both are false, so the sign comparison is harmless for the ordinary rows and needs no special case.

I keep the result of GetFloat in a local and compare it twice, once by value and once by sign. Comparing the bit patterns would cover both in one step, but a failure would then print integers instead of the float that was read. The value comparison also stays exactly as strict as it is now, because the local holds the same call with the same default of 99.0f.

The table gains four float rows: -0.0f, the smallest subnormal, the lowest finite float and negative infinity. The subnormal matters because the SQLite store keeps floats as text in its file, and values at the bottom of the range are a classic place for a conversion to round to zero. These reads come from the store's in-memory copy, though, so the rows pin down what a caller sees, not what the text in the file looks like. Checking the file's contents needs a file to look into, which the memory store does not have, so that belongs in tests of the SQLite store.

NaN gets a test of its own, because neither EXPECT_EQ on the value nor a comparison of whole maps can work with it. The test writes a quiet NaN, then asks std::isnan about the result of GetFloat with the default 99.0f. A store that refused the value and fell back to the default would return 99.0f, for which std::isnan is false. The same test checks that the entry is still a float, so GetInt and GetString give their defaults, and it looks at the single entry in the map through std::get_if. The comment above the table has to point to this test, since it would otherwise suggest that NaN is not covered.

Keys deserve the same care as values. Both stores take a std::string, so any difference in bytes should mean a different key. A store backed by a database or by C strings can break that in several ways: by ignoring case, by trimming blanks, by stopping at a NUL, by treating % as a wildcard, or by normalising accents. I put nine keys of this sort into one array, so that writing and deleting can both be tested against the same set.

The array has to be built with care. The keys "key\0" and "key\0tail" need explicit lengths of 4 and 8, because a plain literal would be cut at the NUL and both would become "key". That would make the test fail for the wrong reason, since the number of entries would be lower than the size of the array. The two accented keys are the precomposed and the decomposed form of the same word, which display alike but differ in their bytes.

Writing a different integer under each key and then reading all of them back shows whether any two have merged. If a store ignored case, "KEY" would overwrite "key": the entry count would be eight instead of nine, and reading "key" would give 2 where 1 is expected. For deletion I remove the keys one after another and expect the entry count to fall by exactly one each time. A deletion that treated "k%" as a pattern would be too late to harm "key" if that key had already gone, but it would still take the keys with an embedded NUL that come after it, so the order of the array leaves something for it to hit.

The test of absent keys already covers a plainly missing key, "absent". I extend it with near misses of the keys it stores: "I" for the integer, "f " for the float and "s" followed by a NUL for the string. Afterwards the store must still hold exactly three entries. That last check catches a getter that inserts an empty entry while looking a key up, which the default it returns would hide.

The flush test compares Entries before and after with EXPECT_EQ, so it has the same blind spot for the sign of zero. That test probably writes the same table, since it deletes "zero", and "minus zero" is then present when the flush runs. I check std::signbit of GetFloat("minus zero") after the first Flush. The getter's default is 0.0f, so a missing key would fail this check too.

I do not call Flush in the NaN and lookalike tests, because their subject is what is read after a write. All the expectations follow from the declared behaviour: values sit in a map ordered by std::string, and the SQLite store reads from an in-memory copy of the same type. No store code has to change for this, and the only new dependency is the cmath header for std::signbit and std::isnan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "PrefsTestSupport.h"
@@ -59,7 +60,8 @@
 
 // Edge values for each kind, under distinct keys so that the table can also serve as the expected
 // map. "with nul" gives its length of 3, because a plain literal would stop at the NUL and leave
-// "a". NaN is absent because it never compares equal to itself, which would break the comparisons.
+// "a". NaN is absent because it never compares equal to itself, which would break the comparisons;
+// NotANumberIsKeptLikeAnyFloat covers it.
 const std::pair<std::string, PreferenceValue> VALUES[] = {
     {"zero", 0},
     {"minus one", -1},
@@ -69,6 +71,10 @@
     {"tiny", -2.5e-7f},
     {"huge", std::numeric_limits<float>::max()},
     {"infinite", std::numeric_limits<float>::infinity()},
+    {"minus infinite", -std::numeric_limits<float>::infinity()},
+    {"lowest float", std::numeric_limits<float>::lowest()},
+    {"subnormal", std::numeric_limits<float>::denorm_min()},
+    {"minus zero", -0.0f},
     {"empty", std::string()},
     {"accented", std::string("h\xC3\xA9llo \xE2\x9C\x93")},
     {"with nul", std::string("a\0b", 3)},
@@ -87,13 +93,73 @@
             // back to its default cannot pass.
             EXPECT_EQ(this->m_Store->GetInt(key, 99), *i);
         } else if (const auto* f = std::get_if<float>(&value)) {
-            EXPECT_EQ(this->m_Store->GetFloat(key, 99.0f), *f);
+            const float read = this->m_Store->GetFloat(key, 99.0f);
+            EXPECT_EQ(read, *f);
+            // -0.0f compares equal to 0.0f, so a lost sign shows only here.
+            EXPECT_EQ(std::signbit(read), std::signbit(*f));
         } else {
             EXPECT_EQ(this->m_Store->GetString(key, "x"), std::get<std::string>(value));
         }
     }
     const std::map<std::string, PreferenceValue> expected(std::begin(VALUES), std::end(VALUES));
     EXPECT_EQ(this->m_Store->Entries(), expected);
+}
+
+TYPED_TEST(PreferenceContract, NotANumberIsKeptLikeAnyFloat) {
+    auto& store = *this->m_Store;
+    store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(store.HasKey("nan"));
+    // EXPECT_EQ would fail even for a correct store. The default is an ordinary number, so a
+    // getter that falls back to it cannot pass.
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan", 99.0f)));
+    EXPECT_EQ(store.GetInt("nan", -1), -1);
+    EXPECT_EQ(store.GetString("nan", "d"), "d");
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* entry = std::get_if<float>(&entries.at("nan"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(std::isnan(*entry));
+}
+
+// Keys that a store would take for one another if it ignored case, trimmed blanks, read % as a
+// wildcard, stopped at a NUL or normalised accents. The last two display alike: one has a
+// precomposed accented letter, the other a plain letter and a combining accent.
+const std::string LOOKALIKES[] = {
+    "key",
+    "KEY",
+    "key ",
+    " key",
+    "k%",
+    std::string("key\0", 4),
+    std::string("key\0tail", 8),
+    "caf\xC3\xA9",
+    "cafe\xCC\x81",
+};
+
+TYPED_TEST(PreferenceContract, LookalikeKeysHoldSeparateValues) {
+    auto& store = *this->m_Store;
+    std::int32_t written = 0;
+    for (const auto& key : LOOKALIKES) store.SetInt(key, ++written);
+    EXPECT_EQ(store.Entries().size(), std::size(LOOKALIKES));
+    std::int32_t expected = 0;
+    for (const auto& key : LOOKALIKES) {
+        SCOPED_TRACE(key);
+        ++expected;
+        EXPECT_EQ(store.GetInt(key, -1), expected);
+    }
+}
+
+TYPED_TEST(PreferenceContract, DeletingAKeyLeavesItsLookalikes) {
+    auto& store = *this->m_Store;
+    for (const auto& key : LOOKALIKES) store.SetInt(key, 1);
+    std::size_t left = std::size(LOOKALIKES);
+    for (const auto& key : LOOKALIKES) {
+        SCOPED_TRACE(key);
+        store.DeleteKey(key);
+        --left;
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_EQ(store.Entries().size(), left);
+    }
 }
 
 TYPED_TEST(PreferenceContract, AbsentKeysAndOtherKindsGiveTheDefault) {
@@ -112,6 +178,12 @@
     EXPECT_EQ(store.GetInt("absent", -1), -1);
     EXPECT_EQ(store.GetString("absent"), "");
     EXPECT_FALSE(store.HasKey("absent"));
+    // A key has to match in full, so near misses of the stored keys are absent as well.
+    EXPECT_EQ(store.GetInt("I", -1), -1);
+    EXPECT_EQ(store.GetFloat("f ", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(std::string("s\0", 2), "d"), "d");
+    // None of these reads may leave an entry behind.
+    EXPECT_EQ(store.Entries().size(), 3u);
 }
 
 TYPED_TEST(PreferenceContract, ALaterWriteReplacesValueAndKind) {
@@ -152,6 +224,8 @@
     const auto before = store.Entries();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(store.Entries(), before);
+    // The comparison above takes -0.0f and 0.0f for equal, so the sign is checked on its own.
+    EXPECT_TRUE(std::signbit(store.GetFloat("minus zero")));
     // Flushing again with nothing new to write still counts as success.
     EXPECT_TRUE(store.Flush());
 }
